ComposeSkinPath does more copying than its result needs. For every file a skin names, it copies the whole value, copies the folder part of the skin path, and then joins the two copies into a third string. With ordinary path lengths that is three heap allocations and two separate separator passes for one short path. Composing a path should cost at most one allocation, sized for the result, and should not copy characters that are then trimmed off. The returned path must stay byte for byte what it is today for any pair of arguments.

ComposeSkinPath joins the folder part of the skin file's path to a value from the skin file, and today it does so through intermediate strings. It copies value into name, turns each backslash into a forward slash, and shortens name by the trailing spaces and dots of its last component. Then it looks for the last separator in skinFilePath, takes a substr as folder, converts the backslashes in that as well, and returns folder + name. Both folder and name are named variables, so the concatenation cannot reuse either buffer and has to produce a third string.

The cost is therefore three string constructions per call whenever the skin path has a folder. Standard libraries keep very short strings inside the object, but a folder path or a joined path is usually longer than that, so most of these become heap allocations. Both application wrappers, the one in HandsetApp.cpp and the one in WinApp.cpp, go through this function, probably once for each file a skin refers to. I have no timings, and a single call is cheap next to opening a file. The waste is still easy to remove, because neither intermediate string is needed for anything except being copied again.

What makes a single buffer possible is that both lengths can be known before anything is copied. The folder length is the position just after the last separator in skinFilePath. The kept length of value is its size minus the trailing spaces and dots that lie after its own last separator. Both are plain scans over const input. With the two numbers in hand I can reserve their sum, append the two prefixes, and run one std::replace over the whole path.

One detail needs care. The present code searches name for the last '/' after the backslashes have been converted, whereas I want to search value before any conversion. The two agree only if the search accepts either separator, so it uses the same pair of characters that the skin path search already uses. Conversion replaces one character with one character, so positions do not move, and the index found in the raw value is the index that the converted copy would give. I put the pair in PATH_SEPARATORS and the search in FolderLength, since both arguments need the same question answered.

FolderLength relies on npos + 1 wrapping to 0, which is well defined for size_t and which the existing nameStart line already depends on. This also removes the need for the early return. A skin path without a separator has a folder length of 0, nothing is appended from it, and the result is the cleaned value alone, as now. The trimming loop moves into TrimmedLength with the same condition, so it still stops at the start of the name and cannot eat into a folder part of value.

Take the skin path C:\skins\blue\skin.ini and the value img\back.bmp. . with its trailing dot, space and dot. Today name starts as a 15-character copy, becomes img/back.bmp, folder becomes C:/skins/blue/, and the join gives C:/skins/blue/img/back.bmp. With the new code the folder length is 14 and the trimmed length is 12, so 26 characters are reserved, exactly those 26 are appended, and the single replace gives the same C:/skins/blue/img/back.bmp. The three trailing characters are never copied.

For the skin path skin.ini and the value .. the present code trims name to nothing, finds no separator, and returns an empty string. The new code computes 0 and 0 and also returns an empty string. A value such as a\.. keeps its folder part under both versions, because trimming stops after the separator, so it contributes a/ to the result.

I considered smaller steps. Appending name to folder instead of writing folder + name would save one string, but it would keep the copy of value and could still reallocate folder as it grows. Writing characters one at a time and converting on the way would avoid the separate replace pass, but it would swap bulk appends for a hand-written loop and be harder to read. Helpers taking std::string_view let me measure both arguments without creating strings, and the only new include is the standard <string_view> header. The signature stays as it is, so callers need no attention.

The existing test compares composed paths with expected strings, and it should pass unchanged, since the output is meant to be identical. The cases worth pinning down are a skin path with no separator, forward and backward slashes mixed in both arguments, a value that ends in a separator, a value made only of dots, and dots after an inner folder. I would not assert allocation counts, because they depend on the library's short string size. The comment at the top of the source should mention the single buffer, so that nobody later brings back an intermediate string without noticing.

@@ -1,13 +1,15 @@
 /*
  * Reads a skin definition through a SkinLookup: the bitmap name, the transparent colour, the
  * offset, one rectangle per element key and the font size. It also builds the paths of files the
- * skin names, relative to the skin file's folder. Each element rectangle is first normalised so
- * that left <= right and top <= bottom, then shifted by DIFF_X and DIFF_Y with saturation.
+ * skin names, relative to the skin file's folder; each path is built in one buffer of its final
+ * length, without intermediate strings. Each element rectangle is first normalised so that
+ * left <= right and top <= bottom, then shifted by DIFF_X and DIFF_Y with saturation.
  */
 #include "handset/SkinDefinition.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // Indexed by element position; ReadSkinDefinition fills skin.elements[i] from key i, so this order
@@ -20,11 +22,28 @@
 
 namespace {
 
+// Skin files and skin paths may use either separator.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
 // Sums in 64 bits and clamps, so adding 1 to INT32_MAX stays INT32_MAX instead of overflowing.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     const int64_t sum = int64_t{a} + int64_t{b};
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The length of the folder part of `path`, up to and including its last separator.
+size_t FolderLength(std::string_view path) {
+    return path.find_last_of(PATH_SEPARATORS) + 1;  // 0 when there is none
+}
+
+// The length of `path` without the trailing spaces and dots of its name part. The folder part is
+// never shortened.
+size_t TrimmedLength(std::string_view path) {
+    const size_t nameStart = FolderLength(path);
+    size_t end = path.size();
+    while (end > nameStart && (path[end - 1] == ' ' || path[end - 1] == '.')) --end;
+    return end;
 }
 
 }  // namespace
@@ -71,19 +90,17 @@
 }
 
 std::string ComposeSkinPath(const std::string& skinFilePath, const std::string& value) {
-    std::string name = value;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const size_t nameStart = name.find_last_of('/') + 1;  // 0 when there is none
+    // A skin path without any separator has folder length 0 and gives the cleaned name alone.
+    const size_t folderLength = FolderLength(skinFilePath);
     // Trailing spaces and dots are dropped from the name part only, so "a\b.bmp. ." becomes
     // "a/b.bmp", and a value made only of dots becomes empty.
-    size_t end = name.size();
-    while (end > nameStart && (name[end - 1] == ' ' || name[end - 1] == '.')) --end;
-    name.resize(end);
+    const size_t valueLength = TrimmedLength(value);
 
-    const size_t slash = skinFilePath.find_last_of("/\\");
-    // A skin path without any separator gives the cleaned name alone.
-    if (slash == std::string::npos) return name;
-    std::string folder = skinFilePath.substr(0, slash + 1);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    return folder + name;
+    // Both lengths are known before anything is copied, so the path is allocated at most once.
+    std::string path;
+    path.reserve(folderLength + valueLength);
+    path.append(skinFilePath, 0, folderLength);
+    path.append(value, 0, valueLength);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
